Many browsers end their window titles with a dash and their own name, and call detection reads that name as part of the page title. "Weekly sync - Google Meet - Google Chrome" is not recognised as a Google Meet call, although the same title without the browser name is. A tab called just "Meet" does count as one, because the browser name after the dash passes for a meeting name.

Both cases should be judged by the page's own title when the window belongs to a known browser that adds its name this way. Titles from other applications should classify as they do now.

Two Google Meet rules in `classify` depend on the exact shape of the title. `googleMeetSuffix` is anchored with `$`, so "Google Meet" has to be the last thing in the text. `meetTab` is anchored only at the start: it wants "Meet", a dash with a space on each side, and then asks nothing about what follows. Both run on `t`, the trimmed window title, and that is not always the page title.

Browsers commonly write a window title as the page title, a dash and their own name. Take "Weekly sync - Google Meet - Google Chrome" owned by "com.google.Chrome". The suffix rule fails because the text ends in "Google Chrome". The title has no "| Microsoft Teams", does not start with "Meet" and has no "Zoom Meeting", so the result is `std::nullopt`. A browser that leaves its name out gives "Weekly sync - Google Meet" and gets a Google Meet match.

The opposite mistake has the same cause. A tab whose page title is just "Meet" shows up as "Meet - Google Chrome". `meetTab` sees "Meet - " at the start and reports Google Meet, even though the only thing after the dash is the browser. In a window without the browser name, the same tab is plain "Meet" and matches nothing. A detector should not answer differently for one page depending on how the browser decorates its window.

The simplest idea would be to drop the `$` from the suffix pattern, or to allow any extra segment after "Google Meet". I don't want that, because an article called "Recording calls - Google Meet - Help pages" would then count, and this rule is not limited to browsers. It would also leave the bare "Meet" tab wrong. Recovering the page title first lets both patterns stay as strict as they are and fixes the two cases together.

To recover it I need to know which names to take off, and the bundle identifier already says which browser owns the window. So I keep one table where each bundle prefix sits next to the names that browser may append. Only the owning browser's names are considered, which means a page in Chrome that ends in "- Opera" keeps its whole title. Two separate lists would be smaller at first, but a browser added to one could easily be forgotten in the other.

`browserBundlePrefixes()` is then built from that table. The microphone monitor also takes its prefixes from this function, and a test expects 12 of them, so the table has the same 12 identifiers in the same order. `isKnownBrowser` becomes a question of whether `browserFor` finds an entry. That lookup uses the same case-sensitive `startsWith` as today, so "com.google.Chrome.beta" is still accepted and an empty identifier still matches none.

`pageTitle` takes a name off only when a dash with whitespace on both sides comes before it. "Download Google Chrome" therefore stays whole, since there the name is part of the page's text. The dash class accepts the hyphen, the en dash and the em dash, as the two Meet patterns do. With the new lines, "Weekly sync - Google Meet - Google Chrome" becomes "Weekly sync - Google Meet" and matches the suffix rule, with no link and with `requiresMicrophone` true. "Meet - Google Chrome" becomes "Meet", which fits neither pattern, and the result is `std::nullopt`.

A few names need some care. The prefix "org.mozilla.firefox" also covers the developer edition, which has a name of its own, and private windows use a longer form, so that entry lists three names. For Edge I list two spellings, one with a zero-width space after "Microsoft", because as far as I know that is how it writes its window titles; this should be checked against a real window. Two entries have an empty list because I expect those browsers to show the page title alone. For them `pageTitle` returns its input, so nothing changes.

I leave the other rules on `t`. `roomLink` runs first, and a title such as "Meet - abc-defg-hij - Google Chrome" has its room code straight after the first dash, so a browser name at the end does not get in the way. The Teams and Zoom checks use `contains`, and text after the phrase does not hurt them either. Moving them to the page title would gain nothing and would make the change look wider than it is.

For windows that do not belong to a browser, `browserFor` gives a null pointer and `page` is simply `t`. The suffix rule then sees the same text as before, which matters because it is allowed to match outside browsers. The gate in front of the looser patterns now tests the same pointer instead of repeating the lookup. A browser title that already ends in "Google Meet" cannot also end in one of the listed names, so no match of the suffix rule is lost.

One cost remains on the `meetTab` side. If a meeting is really named "Opera" and is open in Opera in a window that does not append the browser name, "Meet - Opera" is now read as a bare "Meet". The two situations give identical text, so no rule on the title could tell them apart. The bare tab seems far more likely to me, and limiting the names to the owning browser keeps this ambiguity as small as it can be.

Tests should pin down both examples above with the Chrome identifier, plus an em dash title such as "Weekly sync - Google Meet — Mozilla Firefox". "Meet - Weekly sync - Google Chrome" has to stay a match, because its page title still names a meeting. A decorated title with a room code should still give its link. It is also worth checking that "Weekly sync - Google Meet - Google Chrome" from an unknown application still gives nothing, and that one browser's name is not taken off in another browser's window.

@@ -3,7 +3,9 @@
  * The title is trimmed, then the Zoom, Slack and Teams apps are settled by their own rules, whose
  * matches need no microphone. Other windows go through title rules from most to least specific,
  * and each match there requires the microphone. The first rule that applies decides, so the order
- * of checks is part of the result. Platform names convert both ways through one switch.
+ * of checks is part of the result. Where a browser appends its own name to the window title, the
+ * rules that this name would mislead look at the page title alone. Platform names convert both
+ * ways through one switch.
  */
 #include "MivraMeetingSettings/MeetingTitleDetection.h"
 
@@ -39,6 +41,64 @@
         return std::nullopt;
     return QStringLiteral("https://") + QLatin1String(GoogleMeetLink::meetingHost) +
            QLatin1Char('/') + *code;
+}
+
+// A web browser: the prefix of its bundle identifiers, and the names it may put after a dash at
+// the end of its window titles. No names means that its windows show the page title alone.
+struct Browser {
+    QString bundlePrefix;
+    QStringList titleNames;
+};
+
+const QList<Browser> &browsers()
+{
+    static const QList<Browser> list = {
+        {QStringLiteral("com.google.Chrome"), {QStringLiteral("Google Chrome")}},
+        {QStringLiteral("com.apple.Safari"), {}},
+        // The second spelling has a zero-width space after the first word.
+        {QStringLiteral("com.microsoft.edgemac"),
+         {QStringLiteral("Microsoft Edge"), QStringLiteral("Microsoft\u200B Edge")}},
+        {QStringLiteral("org.mozilla.firefox"),
+         {QStringLiteral("Mozilla Firefox"), QStringLiteral("Mozilla Firefox Private Browsing"),
+          QStringLiteral("Firefox Developer Edition")}},
+        {QStringLiteral("com.brave.Browser"), {QStringLiteral("Brave")}},
+        {QStringLiteral("company.thebrowser"), {}},
+        {QStringLiteral("com.vivaldi.Vivaldi"), {QStringLiteral("Vivaldi")}},
+        {QStringLiteral("com.operasoftware.Opera"), {QStringLiteral("Opera")}},
+        {QStringLiteral("app.zen-browser"), {QStringLiteral("Zen Browser")}},
+        {QStringLiteral("org.chromium.Chromium"), {QStringLiteral("Chromium")}},
+        {QStringLiteral("net.waterfox.waterfox"), {QStringLiteral("Waterfox")}},
+        {QStringLiteral("org.mozilla.librewolf"), {QStringLiteral("LibreWolf")}},
+    };
+    return list;
+}
+
+// The browser that owns the bundle identifier, or null for any other application.
+const Browser *browserFor(const QString &bundleId)
+{
+    for (const Browser &browser : browsers()) {
+        // A prefix match also accepts longer identifiers, such as "com.google.Chrome.beta"; an
+        // empty identifier matches none.
+        if (bundleId.startsWith(browser.bundlePrefix))
+            return &browser;
+    }
+    return nullptr;
+}
+
+// The window title without the browser's own name at its end.
+QString pageTitle(const QString &title, const Browser &browser)
+{
+    static const QRegularExpression trailingDash = pattern(QString::fromUtf8("\\s[-–—]\\s$"));
+    for (const QString &name : browser.titleNames) {
+        if (!title.endsWith(name))
+            continue;
+        // Without a dash before it, the name is the page's own text: "Download Google Chrome".
+        const QString rest = title.chopped(name.size());
+        const QRegularExpressionMatch match = trailingDash.match(rest);
+        if (match.hasMatch())
+            return rest.left(match.capturedStart()).trimmed();
+    }
+    return title;
 }
 
 MeetingTitleMatch found(MeetingTitlePlatform platform, bool requiresMicrophone,
@@ -81,32 +141,26 @@
 
 const QStringList &browserBundlePrefixes()
 {
-    static const QStringList prefixes = {
-        QStringLiteral("com.google.Chrome"),     QStringLiteral("com.apple.Safari"),
-        QStringLiteral("com.microsoft.edgemac"), QStringLiteral("org.mozilla.firefox"),
-        QStringLiteral("com.brave.Browser"),     QStringLiteral("company.thebrowser"),
-        QStringLiteral("com.vivaldi.Vivaldi"),   QStringLiteral("com.operasoftware.Opera"),
-        QStringLiteral("app.zen-browser"),       QStringLiteral("org.chromium.Chromium"),
-        QStringLiteral("net.waterfox.waterfox"), QStringLiteral("org.mozilla.librewolf"),
-    };
+    static const QStringList prefixes = [] {
+        QStringList result;
+        for (const Browser &browser : browsers())
+            result.append(browser.bundlePrefix);
+        return result;
+    }();
     return prefixes;
 }
 
 bool isKnownBrowser(const QString &bundleId)
 {
-    for (const QString &prefix : browserBundlePrefixes()) {
-        // A prefix match also accepts longer identifiers, such as "com.google.Chrome.beta"; an
-        // empty identifier matches none.
-        if (bundleId.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return browserFor(bundleId) != nullptr;
 }
 
 std::optional<MeetingTitleMatch> classify(const QString &title, const QString &bundleId,
                                           const QString &ownerName,
                                           const std::optional<QString> &ownBundleId)
 {
+    // Both are meant for the page title: a browser's name at the end would hide the suffix from
+    // the first and pass for a meeting name in the second.
     static const QRegularExpression googleMeetSuffix =
         pattern(QString::fromUtf8("\\s[-–—]\\sGoogle Meet$"));
     static const QRegularExpression meetTab = pattern(QString::fromUtf8("^Meet\\s[-–—]\\s"));
@@ -145,17 +199,19 @@
     // Google Meet" satisfies both.
     if (auto link = roomLink(t))
         return found(MeetingTitlePlatform::googleMeet, true, std::move(link));
-    if (googleMeetSuffix.match(t).hasMatch())
+    const Browser *const browser = browserFor(bundleId);
+    const QString page = browser ? pageTitle(t, *browser) : t;
+    if (googleMeetSuffix.match(page).hasMatch())
         return found(MeetingTitlePlatform::googleMeet, true);
     if (t.contains(QLatin1String("| Microsoft Teams")))
         return found(MeetingTitlePlatform::teams, true);
     // The remaining patterns are loose enough to fit ordinary documents, so they count only in a
     // browser.
-    if (!isKnownBrowser(bundleId))
+    if (!browser)
         return std::nullopt;
     // Catches tabs named after the meeting, such as "Meet - Weekly sync", where no room code can
-    // be read.
-    if (meetTab.match(t).hasMatch())
+    // be read. A page called just "Meet" names no meeting and is left out.
+    if (meetTab.match(page).hasMatch())
         return found(MeetingTitlePlatform::googleMeet, true);
     if (t.contains(QLatin1String("Zoom Meeting")))
         return found(MeetingTitlePlatform::zoom, true);
